Several window tests stop while the session stands still, so they cannot tell a closed window from a session that has quietly died. After the incomplete acknowledgements, for instance, silence is all that is checked. These tests should go on to show that a proper acknowledgement still brings the remaining packages and the end package, and that the whole stream equals the recording. A package missing on the way should be reported by its position. Please also cover repeated acknowledgements with the same number, and held counts just above the window and around the 32-bit sign boundary.

The core of these tests is `expect_exactly`, which takes a given number of stream packages and then waits 300 ms for one more. If nothing arrives, the window counts as closed. That is a fair check for "no more come", but silence has a second possible cause: the service has dropped the session. `session.data(300)` returns an empty optional in both cases, so a count of 0 passes for a dead session just as it does for a paused one.

The clearest case is `AcknowledgementsWithoutAWholeSessionIdChangeNothing`. It fills the window, sends three acknowledgements that lack a whole session id, and ends with `expect_exactly(0)`. Suppose the service answered the first of them by closing the connection. Under the present lines the wait yields nothing, `EXPECT_FALSE(more)` holds and the test passes, although the session is gone and the name of the test is plainly false. With a valid `get(600)` and `expect_exactly(400)` behind it, the same fault fails, either at the send or at package 0 of 400.

`AnAcknowledgementSaysHowManyAreStillHeld` has a milder form of the same gap. It takes 1000, then 400, then 1 package, which makes 1401, and then sends 1000 and 0xFFFFFFFF to show that neither makes room. After that it can only compare a prefix of the recording, because the stream stopped partway. Nothing shows that the window can open again after those two numbers. A `get(0)` at this point must bring the 199 packages that are left and then the end package, so the prefix comparison can become a comparison of the whole stream, which is strictly stronger.

The first test already reads to the end, but its loop is lenient. It appends `session.data().value_or(data_package{}).bytes`, so a package that never arrives adds an empty string and the loop carries on. If package 1200 were missing because the stream had stopped, the loop would run through its remaining turns, and the failure would only say that the end package and the byte comparison are wrong. If the loop asserts that each package is a stream package instead, it stops at once with "1200 of 1600".

So three tests need the same ending: take what is left, expect the end package, compare everything. I put that into the fixture as `expect_the_rest`, next to `expect_exactly`. To know how much is left, it needs the number of packages taken so far. I could pass that number in, but then each test would carry its own sum, such as 1401, and a later change to one step would silently break it. A member `taken`, raised wherever `received` grows, keeps the count right without any arithmetic in the tests.

Counting packages up to `PACKAGES` is sound because no two frames of this plan fit into one package, so 1600 frames arrive as 1600 packages. I prefer the counted loop to one that simply reads until the end package, because it keeps the present check that exactly 600 packages follow the first 1000. Reading until the end would leave only the byte comparison, which does not notice a different split. The helper makes no acknowledgement of its own: each test still sends its own `get(0)`, so it stays visible there what opened the window.

With that helper, two further cases cost little. The first is the same number sent twice. An acknowledgement states how many packages are held at that moment, so with the window full, `get(800)` leaves room for 200, and once those 200 are taken another `get(800)` leaves room for 200 more. A service that ignored a number it had already seen would stall at 1200. Two rounds bring the total to 1400, which leaves 200 for the final `get(0)`. I stop at two rounds on purpose: a third would reach 1600, and the end package could then arrive inside the 300 ms wait and look like one package too many.

The second case is a held count above the window. Today the tests try 1000 and 0xFFFFFFFF. The values where a wrong comparison or a signed conversion would probably show are 1001, 0x7FFFFFFF and 0x80000000. Since 1000 held packages already leave no room, none of these may release anything. I check after each one separately and put the value into a `SCOPED_TRACE`, so that a failure names it. Reading the remaining 600 packages afterwards proves that such a number does not wedge the session.

In the two new cases, all acknowledgements go out only after `expect_exactly` has seen the stream pause. That matters, because with packages still under way the held count would describe an older moment, and the number released would depend on timing. I therefore leave out any case that acknowledges in the middle of a flow.

The cost is moderate. Each `expect_exactly` waits 300 ms, so the two new cases spend roughly a second each on waiting, plus the transfer of the recording. Nothing in the service changes, and every condition that these tests check today is still checked, in the same or a stricter form.

@@ -20,15 +20,30 @@
             std::optional<data_package> package = session.data();
             ASSERT_TRUE(package && package->is_stream()) << i << " of " << count;
             received += package->bytes;
+            taken++;
         }
         // The 300 ms wait for one more package is how "no more come" is shown; every package taken
         // before it is appended to received.
         std::optional<data_package> more = session.data(300);
         EXPECT_FALSE(more) << "more than " << count;
     }
+    // Takes all packages not taken yet and then the end package; the test must have made room for them.
+    void expect_the_rest()
+    {
+        for (; taken < PACKAGES; taken++) {
+            std::optional<data_package> package = session.data();
+            ASSERT_TRUE(package && package->is_stream()) << taken << " of " << PACKAGES;
+            received += package->bytes;
+        }
+        std::optional<data_package> end = session.data();
+        EXPECT_TRUE(end && end->is_end());
+        // The whole stream must equal the recording's bytes from its first frame.
+        EXPECT_TRUE(received == bytes_from(made, made.frames[0]));
+    }
     made_recording made;
     raw_session session;
     std::string received;
+    int taken = 0; // packages whose bytes are in received
 };
 
 TEST_F(WindowTest, AClientThatNeverAcknowledgesGetsAThousandPackages)
@@ -37,12 +52,7 @@
     // After get(0) the test expects the remaining 600 packages and then the end package, without
     // any further acknowledgement.
     ASSERT_TRUE(session.get(0));
-    for (int i = WINDOW; i < PACKAGES; i++)
-        received += session.data().value_or(data_package{}).bytes;
-    std::optional<data_package> end = session.data();
-    EXPECT_TRUE(end && end->is_end());
-    // The whole stream must equal the recording's bytes from its first frame.
-    EXPECT_TRUE(received == bytes_from(made, made.frames[0]));
+    expect_the_rest();
 }
 
 TEST_F(WindowTest, AnAcknowledgementSaysHowManyAreStillHeld)
@@ -57,8 +67,9 @@
     ASSERT_TRUE(session.get(1000));
     ASSERT_TRUE(session.get(0xFFFFFFFF));
     expect_exactly(0);
-    // Only a prefix is compared, because the stream stopped partway.
-    EXPECT_TRUE(received == bytes_from(made, made.frames[0]).substr(0, received.size()));
+    // The window opens again after numbers that left no room.
+    ASSERT_TRUE(session.get(0));
+    expect_the_rest();
 }
 
 TEST_F(WindowTest, AcknowledgementsWithoutAWholeSessionIdChangeNothing)
@@ -70,6 +81,36 @@
     session.send(raw_package(12, {{2, {0, 0}}}));
     session.send(raw_package(12, {{8, raw_u32(0)}}));
     expect_exactly(0);
+    // Silence alone could also mean that the session is gone: a whole acknowledgement must still count.
+    ASSERT_TRUE(session.get(600));
+    expect_exactly(400);
+    ASSERT_TRUE(session.get(0));
+    expect_the_rest();
+}
+
+TEST_F(WindowTest, TheSameNumberMakesRoomEachTime)
+{
+    expect_exactly(WINDOW);
+    // 800 held leaves room for 200, however often it is said. A third round would reach the end package.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(session.get(800));
+        expect_exactly(200);
+    }
+    ASSERT_TRUE(session.get(0));
+    expect_the_rest();
+}
+
+TEST_F(WindowTest, ANumberAboveTheWindowLeavesNoRoom)
+{
+    expect_exactly(WINDOW);
+    // One more than the window, and both sides of the sign bit.
+    for (uint32_t held : {1001u, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(session.get(held));
+        expect_exactly(0);
+    }
+    ASSERT_TRUE(session.get(0));
+    expect_the_rest();
 }
 
 TEST_F(WindowTest, AFullWindowHoldsUpNoCommand)
